The tests for right-to-left labels leave gaps. The check that only IRI re-wraps uses the text "abc", which fits its line and would stay whole under any language. The wrapping margin is never tested directly, and neither is a label's font across a change of language. At ordinary widths, the three-character limit for a last piece is not tested from both sides.

Please extend the localized widget tests to cover these points, as well as several breaks in one text, a repeated update and the Bottom pivot. Keep every existing check, and leave program behaviour unchanged.

The weakest spot is the check on `u"abc"` after the switch to KOR. Its comment says that only IRI re-wraps, but the text cannot prove that. At font size 16 a glyph of `abc` advances 8 px, so the text takes 24 px and needs no break. If `UpdateAlignRight` wrapped under every language by mistake, this check would still pass.

A useful check needs a text that IRI really cuts. The wrapping table already has one: at 80 px, `aaaa bbbb cccc` becomes `aaaa\nbbbb cccc`. I use the same text and width under KOR, ENG and JPN, call `UpdateAlignRight(true)` and expect the text back unchanged. Wrapping under the wrong language would now put a line feed in place of the first space, and the comparison would fail.

I then switch that same label to IRI, update it again and expect the broken text. This second half matters, because without it a wrong width or font size in the setup could make the first half pass for no good reason. The label has no key, so its text should survive the language change. The existing pivot check relies on the same thing when it finds `abc` still in place under KOR.

The old `abc` check stays, since it still shows that the mirroring does not touch the text. Only its comment has to change, because it claims more than the line proves. The new comment says that the text fits in any language and leaves the claim about IRI to the new test.

The rows of the wrapping table near the empty text cover a last piece of 2 characters and a text of 22 letters without a space. `KVTLocalLabel` documents that a last piece of up to three characters stays on its line. I want both sides of that limit at a width that holds several glyphs, because an error of one in the limit is an easy mistake to make there.

At 80 px a line holds ten glyphs, and wrapping starts at the end of the text. For the 13 letters `abcdefghijklm`, the last ten form a piece and `abc` is left over, so the text stays whole. With 14 letters, `abcd` is left over, and the result is `abcd\nefghijklmn`. A text of exactly ten letters goes in as well, because it fills the 80 px without exceeding them.

Three more rows cover texts with several breaks. `aaaa bbbb cccc dddd eeee` needs two breaks and gives `aaaa\nbbbb cccc\ndddd eeee`. `aaaaaaaa bbbbbb cccccc` puts the spaces inside the ten-glyph window rather than at its edge, so each cut has to move back to a space. `ab\naaaa bbbb cccc` shows that a line feed already in the text survives while the longer line after it is cut.

The margin is a parameter of the static functions `WrapReversed` and `WrapRightToLeft`, and `UpdateAlignRight` does not let its caller choose it. I therefore call `WrapRightToLeft` directly. It measures through the toolkit's shared text settings, which `TextLabel::UpdateTextSettings` fills, so the `prepare` callback only has to call that on a label of the right width.

The 22 letters at 120 px make the effect of the margin visible. With margin 0 a piece holds 15 glyphs, and the seven letters left over make `abcdefg\nhijklmnopqrstuv`. With margin 40 the room shrinks to 80 px and a piece holds ten glyphs. The second piece then leaves only two letters, which stay with it, so the result is `abcdefghijkl\nmnopqrstuv`. Ignoring the margin would give the first result in both cases.

The third margin case is a line of 40 px with a margin of 100, where no room remains at all. The documented behaviour is that a piece still holds at least one character, so the wrapping ends. For `abcdefgh` this gives `abcd\ne\nf\ng\nh`, since the last three characters stay beside the fourth. This case guards against an endless loop as much as against a wrong text.

In the same test I count the calls of `prepare`, but I only require at least one. The exact number depends on how the search for a fitting piece works, and pinning it would make a harmless change of that search fail. I also check that the label's own text is untouched, because the function returns its result and should not write to a widget.

`WrapReversed` has a contract of its own: its result is still reversed. I give it the five groups of letters end first and expect `eeee dddd\ncccc bbbb\naaaa`. Turning that around must equal what `WrapRightToLeft` returns for the forward text. That ties the two functions together without repeating the whole table for each of them.

A repeated update deserves a check too, because `UpdateAlignRight` may well run more than once on the same text. After the first pass, each line either fits or exceeds the width only by a short last piece that stays. A second pass should therefore change nothing. I use a text with spaces, the 13 letters and the 22 letters, so that both kinds of line occur.

For fonts, `UpdateLocal` runs at every language change, and `ApplyLocalFont` keeps a font of several names except under IRI. A label holding `Several` should therefore show it under ENG, take `IriFont` under IRI and show `EngFont` once ENG returns, because `IriFont` has only one name. `KVTLocalLabel` has no field for the earlier font, so I pin that loss openly. The Bottom pivot completes the middle column next to Center and Top, and mirroring should leave it alone.

@@ -15,7 +15,8 @@
 // them, because the first refresh comes with activation. From there KVTDataManager::SetCurrentLang
 // drives everything: it changes the one language the components share and refreshes the registered
 // ones, and the tests read the result back from the widget. The label tests for pivot and wrapping
-// call UpdateAlignRight themselves after setting the text. The last two tests reach the same
+// call UpdateAlignRight themselves after setting the text; two more call the static wrapping
+// functions directly, since only those take a margin. The last two tests reach the same
 // behaviour through the shell, by entering a panel and by opening a message popup.
 class Localized : public ShellFixture {
  protected:
@@ -131,6 +132,29 @@
   }
 }
 
+// Each refresh chooses the font anew, from the one the label holds at that moment. IRI replaces even
+// a font of several names, and the label does not remember it: back under ENG the label holds the
+// font of IRI, which has one name and so gives way to the font of ENG.
+TEST_F(Localized, LabelFontFollowsEachLanguageChange) {
+  dm()->mNormalFont[static_cast<size_t>(eDataString::ENG)] = "EngFont";
+  dm()->mNormalFont[static_cast<size_t>(eDataString::IRI)] = "IriFont";
+  ui::Font* several = ui::Font::Create("Several", {"A", "B"});
+  auto* plain = Make<KVTLocalLabel, ui::TextLabel>("Plain");
+  auto* own = Make<KVTLocalLabel, ui::TextLabel>("Own", [several](KVTLocalLabel* l) {
+    l->sceneObject()->GetComponent<ui::TextLabel>()->customFont = several;
+  });
+  EXPECT_EQ(plain->label->font()->name(), "EngFont");
+  EXPECT_EQ(own->label->font()->name(), "Several");
+
+  KVTDataManager::SetCurrentLang(eDataString::IRI);
+  EXPECT_EQ(plain->label->font()->name(), "IriFont");
+  EXPECT_EQ(own->label->font()->name(), "IriFont");
+
+  KVTDataManager::SetCurrentLang(eDataString::ENG);
+  EXPECT_EQ(plain->label->font()->name(), "EngFont");
+  EXPECT_EQ(own->label->font()->name(), "EngFont");
+}
+
 TEST_F(Localized, SpriteEnableListAndFunctionFollowTheLanguage) {
   auto* sprite = Make<KVTLocalSprite, ui::SheetImage>("Sprite", [](KVTLocalSprite* s) { s->m_szName = {"kor", "eng"}; });
   // Under ENG, which is 1, enable[1] is false and the object hides itself at once. It has to go on
@@ -181,6 +205,7 @@
       {ui::Pivot::BottomLeft, ui::Pivot::BottomRight, ui::Pivot::BottomLeft},
       {ui::Pivot::Center, ui::Pivot::Center, ui::Pivot::Center},
       {ui::Pivot::Top, ui::Pivot::Top, ui::Pivot::Top},
+      {ui::Pivot::Bottom, ui::Pivot::Bottom, ui::Pivot::Bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.from));
@@ -194,7 +219,8 @@
     KVTDataManager::SetCurrentLang(eDataString::KOR);
     local->UpdateAlignRight(true);
     EXPECT_EQ(local->label->pivot, c.back);
-    EXPECT_EQ(local->label->text, u"abc");  // only IRI re-wraps
+    // The text fits in any language; OnlyIriCutsALineThatIsTooLong has one that does not.
+    EXPECT_EQ(local->label->text, u"abc");
   }
   KVTDataManager::SetCurrentLang(eDataString::IRI);
   KVTLocalLabel* kept = WrapLabel(600, u"abc", ui::Pivot::Left);
@@ -218,6 +244,12 @@
       {80, u"salam", u"salam"},                                // fits: reversed twice
       {80, u"ab\ncd", u"ab\ncd"},                              // each line fits
       {80, u"", u""},
+      {80, u"abcdefghij", u"abcdefghij"},                      // exactly 10 glyphs
+      {80, u"abcdefghijklm", u"abcdefghijklm"},                // a tail of 3 stays
+      {80, u"abcdefghijklmn", u"abcd\nefghijklmn"},            // a tail of 4 is a line
+      {80, u"ab\naaaa bbbb cccc", u"ab\naaaa\nbbbb cccc"},     // only the long line is cut
+      {80, u"aaaa bbbb cccc dddd eeee", u"aaaa\nbbbb cccc\ndddd eeee"},
+      {80, u"aaaaaaaa bbbbbb cccccc", u"aaaaaaaa\nbbbbbb\ncccccc"},  // spaces inside the 10 glyphs
       {80, u"aaaa bbbb cccc", u"aaaa\nbbbb cccc"},             // 10 glyphs a line, cut at a space
       {80, u"ab cdefghijk", u"abcdefghijk"},                   // a tail of 2 stays, its space dropped
       {80, u"abcdefghijklmnopqrstuv", u"abcdefghijkl\nmnopqrstuv"},  // no space: cut at the width
@@ -230,6 +262,72 @@
     local->UpdateAlignRight(false);
     EXPECT_EQ(local->label->text, c.expected);
   }
+}
+
+// After one pass each line fits, or is too long only by a tail that stays on it, so that another
+// pass finds nothing to cut.
+TEST_F(Localized, SecondIriPassLeavesTheWrappedTextAlone) {
+  KVTDataManager::SetCurrentLang(eDataString::IRI);
+  for (const std::u16string text : {u"aaaa bbbb cccc", u"abcdefghijklm", u"abcdefghijklmnopqrstuv"}) {
+    SCOPED_TRACE(engine::text::ToUtf8(text));
+    KVTLocalLabel* local = WrapLabel(80, text);
+    local->UpdateAlignRight(false);
+    const std::u16string once = local->label->text;
+    local->UpdateAlignRight(false);
+    EXPECT_EQ(local->label->text, once);
+  }
+}
+
+TEST_F(Localized, OnlyIriCutsALineThatIsTooLong) {
+  for (eDataString lang : {eDataString::KOR, eDataString::ENG, eDataString::JPN}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    KVTDataManager::SetCurrentLang(lang);
+    KVTLocalLabel* local = WrapLabel(80, u"aaaa bbbb cccc");
+    local->UpdateAlignRight(true);
+    EXPECT_EQ(local->label->text, u"aaaa bbbb cccc");
+    // The same label under IRI shows that the text was indeed too long for its line.
+    KVTDataManager::SetCurrentLang(eDataString::IRI);
+    local->UpdateAlignRight(true);
+    EXPECT_EQ(local->label->text, u"aaaa\nbbbb cccc");
+  }
+}
+
+// 120 px hold 15 glyphs, and 10 once a margin of 40 is taken off. A margin wider than the line
+// leaves no room at all, and a piece then holds a single glyph.
+TEST_F(Localized, WrapMarginNarrowsTheLine) {
+  KVTDataManager::SetCurrentLang(eDataString::IRI);
+  struct Case {
+    int width, margin;
+    std::u16string text, expected;
+  };
+  const Case cases[] = {
+      {120, 0, u"abcdefghijklmnopqrstuv", u"abcdefg\nhijklmnopqrstuv"},
+      {120, 40, u"abcdefghijklmnopqrstuv", u"abcdefghijkl\nmnopqrstuv"},
+      {40, 100, u"abcdefgh", u"abcd\ne\nf\ng\nh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    ui::TextLabel* l = WrapLabel(c.width, c.text)->label.Get();
+    int prepared = 0;
+    const auto prepare = [l, &prepared] {
+      ++prepared;
+      l->UpdateTextSettings();
+    };
+    EXPECT_EQ(KVTLocalLabel::WrapRightToLeft(c.text, c.margin, prepare), c.expected);
+    EXPECT_GT(prepared, 0);
+    EXPECT_EQ(l->text, c.text);  // the result is returned, not written to the label
+  }
+}
+
+TEST_F(Localized, WrapReversedLeavesItsResultReversed) {
+  KVTDataManager::SetCurrentLang(eDataString::IRI);
+  const std::u16string text = u"aaaa bbbb cccc dddd eeee";
+  ui::TextLabel* l = WrapLabel(80, text)->label.Get();
+  const auto prepare = [l] { l->UpdateTextSettings(); };
+  const std::u16string reversed(text.rbegin(), text.rend());
+  const std::u16string wrapped = KVTLocalLabel::WrapReversed(reversed, 0, prepare);
+  EXPECT_EQ(wrapped, u"eeee dddd\ncccc bbbb\naaaa");
+  EXPECT_EQ(std::u16string(wrapped.rbegin(), wrapped.rend()), KVTLocalLabel::WrapRightToLeft(text, 0, prepare));
 }
 
 TEST_F(Localized, BackButtonTitleTakesTheLanguageFont) {
